The raster benchmark prints one number per whole frame for the raster canvas and for QPainter, so a good or bad ratio does not tell us which part of the picture causes it. I would like to run it with `--layers` and also get, for each radius pair and drawing area, the same comparison for the fixed part, the wheels, the curves and the arms separately. Without that argument the program should print the same lines as today and take no longer, because the extra measurements add a good deal of running time.

The benchmark draws a whole frame in both timed functions. ThroughPainter and ThroughRaster each build a FrameInput, set up their canvas and call Darstellungx, and the loop in main prints one line per radius pair and drawing area. The ratio on that line is therefore a blend. The white clear, the filled wheels and the long curves are very different work for a rasteriser, and a gain in one can hide a loss in another. Anyone tuning the raster canvas has to guess which part to look at.

The drawing code already divides a frame in a way that suits this. SceneLayer names the layers in the order Darstellungx draws them, and DrawSceneLayerAlone draws one of them on a canvas that has not drawn the earlier ones, setting the pen they would have left behind. That is exactly the situation of a benchmark that creates a new canvas per call. DrawSceneLayer without the "Alone" would be wrong here, since a layer could then start with whatever pen the fresh canvas happens to have.

I give both timed functions an optional layer and move the choice into a shared helper, DrawPart. An empty layer means Darstellungx, so the whole-frame measurement still goes through the same call as now, and a layer means DrawSceneLayerAlone. Writing a second pair of functions for layers would repeat the canvas setup, and the two pairs could drift apart. FrameInputOf moves into the helper, so it runs after the painter or pixel buffer is set up instead of before. It stays inside the timed call, so a whole frame still pays for the same work.

The layers I time are Fixed, Wheels, Curves and Arms. I leave out Facts because the benchmark's settings do not switch the curve facts on, so that layer should have nothing to draw. A line for it would mostly compare canvas setup, and its ratio would look meaningful without being so. For that reason I list the four with their printed names instead of looping over all of SceneLayers, which would need a name lookup anyway.

The measurements belong behind an argument because of their cost. With Rounds at 9 and BatchMicros at 200000, one printed line needs at least 9 times 2 times 0.2 seconds, which is 3.6 seconds of CPU time. FrameAreas holds two drawing areas and there are three radius pairs, so a run today prints six comparison lines in at least 21.6 seconds. Four more lines per case bring that to thirty lines and at least 108 seconds. Shortening the batches would reduce this, but then the layer figures would be noisier than the frame figures they are meant to explain.

As an example, take the pair 300 and 200 at 826x665. Today the program prints one line labelled "inner 300, outer 200, raster/painter 826x665", and an argument such as --layers has no effect on it. With the change, a run without arguments prints that same label and nothing further for the case. A run with --layers prints it followed by four indented lines, the first labelled "fixed layer, raster/painter 826x665" and then wheels, curves and arms. They sit directly below their frame line, so they do not need to repeat the radii.

The measuring and reporting now happens up to five times per case, so I take it out of main into a function, Compare, which receives the two images, the settings, the layer and the label. It keeps the baseline and subject order, so the ratio is still raster over painter. Passing the layer as a parameter also keeps the lambdas from capturing a structured binding, which not every compiler accepts. The argument is read from QApplication::arguments() once the application object exists, so Qt's own options keep working beside it.

One limit on reading the figures is that the four layer times need not add up to the frame time. Each layer call builds its own FrameInput and its own canvas, and a whole frame does both only once. The canvas also still goes out of scope within the timed function, which matters because line-tos it has collected are probably drawn only when it is destroyed. Layers are painted over what the images already hold, starting from the whole frame just measured. Since these pixels are opaque, I expect that not to affect the cost.

There is no sensible assertion on the times themselves. What is worth checking by hand is the shape of the output: six comparison lines with unchanged labels by default, and thirty with --layers, each frame line followed by its four layers in drawing order. The comment at the top of the program also has to mention the argument, since nothing else would tell a reader that it exists.

@@ -4,7 +4,9 @@
 // curves, gear form, inner radius 300, outer radius 200 and 50, 16 turns) and
 // with an inner radius of 299, whose curves do not close within the 16 turns,
 // in the designed drawing area and a large one. CPU time per frame; the two alternate
-// for several rounds.
+// for several rounds. With --layers each frame is followed by the same
+// comparison for its layers alone (the fixed part, the wheels, the curves, the
+// arms), which shows where the difference comes from.
 #include "interleaved.h"
 
 #include "lesson/frame_settings.h"
@@ -15,12 +17,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int Rounds = 9;
 constexpr double BatchMicros = 200000;
+
+// One layer of the frame, or the whole frame when empty.
+using LayerChoice = std::optional<zyk::SceneLayer>;
+
+// The layers measured alone, with their names in the report; the curve facts
+// are off in these frames.
+constexpr std::pair<zyk::SceneLayer, const char *> TimedLayers[] = {
+    {zyk::SceneLayer::Fixed, "fixed"},
+    {zyk::SceneLayer::Wheels, "wheels"},
+    {zyk::SceneLayer::Curves, "curves"},
+    {zyk::SceneLayer::Arms, "arms"},
+};
 
 zyk::FrameSettings Heaviest(int width, int height, int inner, int outer)
 {
@@ -36,21 +51,45 @@
     return s;
 }
 
-// One whole frame onto image, as the window composes a frame at ratio 1.
-void ThroughPainter(QImage &image, const zyk::FrameSettings &settings)
+// The whole frame, as the window composes a frame at ratio 1, or one layer.
+void DrawPart(zyk::Canvas &canvas, const zyk::FrameSettings &settings, LayerChoice layer)
 {
     zyk::FrameInput input = zyk::FrameInputOf(settings);
+    if (layer)
+        zyk::DrawSceneLayerAlone(canvas, input.State, input.Size, input.Switches, *layer);
+    else
+        zyk::Darstellungx(canvas, input.State, input.Size, input.Switches);
+}
+
+void ThroughPainter(QImage &image, const zyk::FrameSettings &settings, LayerChoice layer)
+{
     QPainter painter(&image);
     zyk::PainterCanvas canvas(painter);
-    zyk::Darstellungx(canvas, input.State, input.Size, input.Switches);
+    DrawPart(canvas, settings, layer);
 }
 
-void ThroughRaster(QImage &image, const zyk::FrameSettings &settings)
+void ThroughRaster(QImage &image, const zyk::FrameSettings &settings, LayerChoice layer)
 {
-    zyk::FrameInput input = zyk::FrameInputOf(settings);
     zyk::raster::PixelBuffer pixels = zyk::PixelsOf(image);
     zyk::raster::RasterCanvas canvas(pixels);
-    zyk::Darstellungx(canvas, input.State, input.Size, input.Switches);
+    DrawPart(canvas, settings, layer);
+}
+
+// Measures both ways in turn and prints one line, labelled what.
+void Compare(QImage &painted, QImage &rastered, const zyk::FrameSettings &settings,
+             LayerChoice layer, const std::string &what)
+{
+    const bench::Comparison c = bench::Interleave(
+        Rounds,
+        [&] {
+            return bench::MicrosPerCall([&] { ThroughPainter(painted, settings, layer); },
+                                        BatchMicros);
+        },
+        [&] {
+            return bench::MicrosPerCall([&] { ThroughRaster(rastered, settings, layer); },
+                                        BatchMicros);
+        });
+    bench::Report(what, c, "us");
 }
 
 } // namespace
@@ -60,6 +99,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool withLayers = QApplication::arguments().contains(QStringLiteral("--layers"));
     std::printf("Whole frames through the raster canvas against QPainter (CPU time of the "
                 "process):\n");
     for (const bench::FrameArea size : bench::FrameAreas) {
@@ -68,17 +108,14 @@
         const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (const auto &[inner, outer] : {std::pair{300, 200}, {300, 50}, {299, 200}}) {
             const zyk::FrameSettings o = Heaviest(size.width, size.height, inner, outer);
-            const bench::Comparison c = bench::Interleave(
-                Rounds,
-                [&] {
-                    return bench::MicrosPerCall([&] { ThroughPainter(painted, o); }, BatchMicros);
-                },
-                [&] {
-                    return bench::MicrosPerCall([&] { ThroughRaster(rastered, o); }, BatchMicros);
-                });
-            bench::Report("inner " + std::to_string(inner) + ", outer " + std::to_string(outer) +
-                              ", raster/painter " + label,
-                          c, "us");
+            Compare(painted, rastered, o, std::nullopt,
+                    "inner " + std::to_string(inner) + ", outer " + std::to_string(outer) +
+                        ", raster/painter " + label);
+            if (!withLayers)
+                continue;
+            for (const auto &[layer, name] : TimedLayers)
+                Compare(painted, rastered, o, layer,
+                        std::string("  ") + name + " layer, raster/painter " + label);
         }
     }
     return 0;
